The statistics pass can split its work per document into a front and a back half, so that a build may spread documents over several threads and still write the same ".text.stats". The tests never ask for a thread count and never drive the two halves. A wrong first-appearance number, or a count lost between batches, could therefore go unnoticed. Please add coverage showing that the file is the same whatever thread count is requested and however documents are grouped into batches, including empty documents, an empty collection and enough new words to grow the table.

The checks around the statistics file are thorough about its contents, but they say nothing about how the work is spread. The case loop compares `num_bytes` and both tables with hand-made values, and the real-text loop compares `got` with `want`. In both places one file per input is examined, and no thread count is requested for it.

The pass, however, has a second way through it. The header exports `text_1_batch` next to `process_text_1`: fronts count each document's tokens, and the back numbers them in document order and adds up. The batch contract promises that several threads write the files of one thread. Nothing in these tests holds the pass to that promise.

The fragile part is the numbering. Each new token takes the next number from one counter shared by words and non-words, in order of first appearance. A front may number what it meets from 0 in every batch, so the back has to translate those batch numbers into numbers for the whole collection. A mistake there leaves the counts and the sort order right, and only `occurance_num` wrong.

A small input shows this. Take the documents "b a", "a c", an empty one and "c b d". Read in order, "b" gets 0, the blank 1, "a" 2, "c" 3 and "d" 4. With two documents to a batch, the second batch holds the empty document and "c b d", and a front counting from 0 would meet "c" as 0, the blank as 1, "b" as 2 and "d" as 3. The file must still say 3, 1, 0 and 4.

Under the present lines that input is never taken through the two halves. With the new test, the word table must be the empty string with count 1 and number 0, then "a" twice with 2, "b" twice with 0, "c" twice with 3 and "d" once with 4. The blank must have count 4 and number 1. I write these values out literally, because a comparison of two runs would pass if both were wrong in the same way.

There are two levels to cover, and I want both. Whole command runs with "-j" exercise the real threads, but how the driver groups documents is its own business, and it may well keep a tiny input on one thread. Calling the halves directly lets me fix the batch size and the number of fronts, so the interesting groupings occur every time.

For the command runs I prefer a fixture helper that takes the file already in the directory as the reference and repeats the input with "-j" set to 1, 2 and 4. The alternative is to wrap the existing loops in another loop over thread counts. That would indent a lot of code and repeat the table comparisons, while byte equality with a file that is checked in full is the stronger statement. The runs that name no thread count stay as they are.

The helper removes the file before each run. Otherwise a run that exits with status 0 without writing anything would be compared with the output of the run before and pass. It compares with a plain truth test, since a mismatch on real text would otherwise print two large files. Its call in the real-text loop comes after `got` has been decoded, so the later comparisons keep their data.

For the direct calls I follow the batch contract rather than assume that every document is accepted. A front may decline a document, which then goes to `process_text_1` in its turn, and a front may say that one declined document takes its whole batch along. In that case neither the shares nor the output of `end_batch` may be used. The helper handles both situations, and it counts the documents whose share the back really took.

That count matters. If a front declined everything, the output would still be right through `process_text_1`, and the test would prove nothing about the back. So each grouping also expects the count to be above zero. I do not demand that every document is accepted, because the contract leaves that to the front.

`make_front` may return null when the settings of a run keep the pass to one thread. The direct runner therefore sets `build_threads` to 4 after `reset_pass_settings`, and resets the settings again when it has finished. A null front is then a failure and not a silent skip, and later tests do not inherit the thread count.

The second new test uses volume. It has 24 documents of 1000 words, each starting with the last 500 words of the one before, and an empty document after every third. That makes 32 documents and 12500 distinct words, so the word table must grow. Word 500 gets number 501 in the first document, because the blank takes number 1. In the second document it comes first, so a front starting a batch there would call it 0. Batches of 1, 5 and 32 documents put such repeats both within a batch and across batches.

In that test the file from plain `process_text_1` calls is the reference for every grouping, and its tables are checked against `expected_stats`. I check only the tables there: the driver keeps totals of its own, and I would have to confirm that the header sums do not draw on them when the pass is called directly. `num_docs` and `num_bytes` are checked on the command run over the same documents, where the sums have to be right.

The empty collection deserves its own repeat with threads, because no document arrives and probably no batch is ever formed, yet the file must still hold both tables with the empty string. I add that to the byte layout test, whose literal bytes serve as the reference. The allocation hooks stay out of the threaded runs, since `AllocationWatch` keeps its counter and its set of blocks without any locking. Only the test code changes, apart from the comments that describe what it covers.

@@ -1,13 +1,16 @@
 // The text statistics pass: ".text.stats" byte for byte, counts and
-// first-appearance numbers, order, real text, allocation failures and the
-// allocation-free inner loop.
+// first-appearance numbers, order, real text, allocation failures, the
+// allocation-free inner loop, and the same file from any number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +36,9 @@
 // scratch directory and runs the command, after which stats() decodes the result through
 // read_stats into one table per token class. The allocation tests put counting or failing hooks in
 // place of the real ones, once around direct calls of init, process and done, and once around
-// whole command runs. Base path and hooks are global to the process, so the fixture resets them
-// after each test.
+// whole command runs. The thread tests repeat command runs under "-j" and also drive the front and
+// back halves of the pass directly, in batches of chosen sizes. Base path and hooks are global to
+// the process, so the fixture resets them after each test.
 struct StatsEntry {
   uint32_t wcnt;
   uint32_t occurance_num;
@@ -106,6 +110,35 @@
     read_stats(dir.file("c.text.stats"), &s);
     return s;
   }
+  // Runs `input` again under several values of "-j" and expects the statistics file that lies in
+  // the directory now, byte for byte.
+  void expect_same_file_with_threads(const std::string& input, const std::string& name) {
+    const std::string path = dir.file("c.text.stats");
+    const std::string want = read_file(path);
+    for (const char* threads : {"1", "2", "4"}) {
+      // Removed first, so that the file of the run before cannot pass for the output of this one.
+      fs::remove(path);
+      auto result = run(input, {"-j", threads});
+      ASSERT_EQ(result.status, 0) << name << " with -j " << threads << ": " << result.err;
+      // A plain truth test, so that a mismatch does not print both files in full.
+      EXPECT_TRUE(read_file(path) == want) << name << " with -j " << threads;
+    }
+  }
+  // Calls init and done directly, with `deliver` handing over the documents in between, and
+  // returns the bytes of the file.
+  std::string run_directly(const std::function<void()>& deliver) {
+    const std::string path = dir.file("c.text.stats");
+    fs::remove(path);
+    set_basepath(dir.path().c_str());
+    reset_pass_settings();
+    // A pass may refuse to make fronts in a run that is kept to one thread.
+    build_threads = 4;
+    EXPECT_EQ(init_text_1("c"), 0);
+    deliver();
+    EXPECT_EQ(done_text_1("c"), 0);
+    reset_pass_settings();
+    return read_file(path);
+  }
   TempDir dir;
 };
 
@@ -124,6 +157,7 @@
   std::string empty_table = u32le(1) + u32le(1) + entry(1, 0, "");
   EXPECT_EQ(read_file(dir.file("c.text.stats")),
             std::string("DSVQ") + u32le(0) + u32le(0) + empty_table + empty_table);
+  expect_same_file_with_threads("", "empty collection");
 
   // "a b": "a" is met first (0), then " " (1), then "b" (2).
   ASSERT_EQ(run("a b").status, 0);
@@ -170,6 +204,7 @@
     EXPECT_EQ(s.num_bytes, c.bytes) << c.name;
     EXPECT_EQ(s.tables[NON_WORD_CLASS], c.non_words) << c.name;
     EXPECT_EQ(s.tables[WORD_CLASS], c.words) << c.name;
+    expect_same_file_with_threads(c.input, c.name);
   }
 }
 
@@ -220,6 +255,8 @@
     ASSERT_EQ(result.status, 0) << src.name << ": " << result.err;
     Stats got = stats();
     Stats want = expected_stats(src.docs);
+    // `got` is decoded already; the runs with other thread counts must repeat its file.
+    expect_same_file_with_threads(terminated_source(src.docs), src.name);
     EXPECT_EQ(got.num_docs, want.num_docs) << src.name;
     EXPECT_EQ(got.num_bytes, want.num_bytes) << src.name;
     for (int k = 0; k < 2; k++) {
@@ -355,6 +392,103 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Unable to allocate memory for table", "Out of memory"}));
 }
 
+// ---- batches and threads ---------------------------------------------------------
+
+namespace {
+
+// Takes `docs` through the front and back halves of the pass, `batch_size` documents to a batch
+// and the batches dealt in turn to `num_fronts` fronts. `*via_back` grows by the number of
+// documents whose share the back took.
+void process_in_batches(const std::vector<std::string>& docs, size_t batch_size, size_t num_fronts,
+                        size_t* via_back) {
+  std::vector<std::unique_ptr<BatchFront>> fronts;
+  for (size_t i = 0; i < num_fronts; i++) {
+    fronts.push_back(text_1_batch.make_front());
+    ASSERT_NE(fronts.back().get(), nullptr) << "front " << i;
+  }
+  for (size_t first = 0, batch = 0; first < docs.size(); first += batch_size, batch++) {
+    const size_t count = std::min(batch_size, docs.size() - first);
+    BatchFront& front = *fronts[batch % num_fronts];
+    std::vector<std::vector<unsigned char>> shares(count);
+    std::vector<bool> taken(count);
+    std::vector<unsigned char> batch_share;
+    front.begin_batch();
+    for (size_t i = 0; i < count; i++)
+      taken[i] = front.run(bytes(docs[first + i]), docs[first + i].size(), shares[i]);
+    front.end_batch(batch_share);
+    // A declined document goes to the process operation, and may take its whole batch with it.
+    const bool batch_declined = front.declines_whole_batch() &&
+                                std::find(taken.begin(), taken.end(), false) != taken.end();
+    for (size_t i = 0; i < count; i++) {
+      const std::string& doc = docs[first + i];
+      if (taken[i] && !batch_declined) {
+        ASSERT_EQ(text_1_batch.back(bytes(doc), doc.size(), shares[i].data(), shares[i].size()), 0);
+        ++*via_back;
+      } else {
+        ASSERT_EQ(process_text_1(bytes(doc), doc.size()), 0);
+      }
+    }
+    if (!batch_declined && text_1_batch.back_batch) {
+      ASSERT_EQ(text_1_batch.back_batch(batch_share.data(), batch_share.size()), 0);
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(TextPass1, BatchesNumberTokensInDocumentOrder) {
+  using E = StatsEntry;
+  const std::vector<std::string> docs = {"b a", "a c", "", "c b d"};
+  // In document order: "b" 0, " " 1, "a" 2, "c" 3, "d" 4. A batch that starts with the last
+  // document meets "c" first, which must keep its 3 all the same.
+  const std::vector<E> non_words = {{1, 0, ""}, {4, 1, " "}};
+  const std::vector<E> words = {{1, 0, ""}, {2, 2, "a"}, {2, 0, "b"}, {2, 3, "c"}, {1, 4, "d"}};
+  for (size_t batch_size : {1u, 2u, 4u})
+    for (size_t num_fronts : {1u, 3u}) {
+      size_t via_back = 0;
+      run_directly([&] { process_in_batches(docs, batch_size, num_fronts, &via_back); });
+      // Guards against fronts that decline everything, which would leave the back untested.
+      EXPECT_GT(via_back, 0u) << batch_size << " to a batch, fronts: " << num_fronts;
+      Stats s = stats();
+      EXPECT_EQ(s.tables[NON_WORD_CLASS], non_words) << batch_size << " to a batch, fronts: " << num_fronts;
+      EXPECT_EQ(s.tables[WORD_CLASS], words) << batch_size << " to a batch, fronts: " << num_fronts;
+    }
+}
+
+TEST_F(TextPass1, ManyDocumentsGiveOneFileHoweverTheyAreSpread) {
+  // Each document of 1000 words begins with the last 500 of the one before, and an empty document
+  // follows every third: 32 documents and 12500 distinct words, enough to make the table grow.
+  std::vector<std::string> docs;
+  for (size_t i = 0; i < 24; i++) {
+    docs.push_back(distinct_words(1000, 500 * i));
+    if (i % 3 == 2) docs.emplace_back();
+  }
+  const Stats want = expected_stats(docs);
+  const std::string one_by_one = run_directly([&] {
+    for (const auto& d : docs) ASSERT_EQ(process_text_1(bytes(d), d.size()), 0);
+  });
+  Stats direct = stats();
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(direct.tables[k] == want.tables[k]) << "class " << k;
+  for (size_t batch_size : {1u, 5u, 32u})
+    for (size_t num_fronts : {1u, 4u}) {
+      size_t via_back = 0;
+      std::string file =
+          run_directly([&] { process_in_batches(docs, batch_size, num_fronts, &via_back); });
+      EXPECT_GT(via_back, 0u) << batch_size << " to a batch, fronts: " << num_fronts;
+      EXPECT_TRUE(file == one_by_one) << batch_size << " to a batch, fronts: " << num_fronts;
+    }
+
+  // The same documents through the command, where the sums of the header are checked too.
+  const std::string input = terminated_source(docs);
+  auto result = run(input);
+  ASSERT_EQ(result.status, 0) << result.err;
+  Stats got = stats();
+  EXPECT_EQ(got.num_docs, want.num_docs);
+  EXPECT_EQ(got.num_bytes, want.num_bytes);
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(got.tables[k] == want.tables[k]) << "class " << k;
+  expect_same_file_with_threads(input, "overlapping documents");
+}
+
 TEST_F(TextPass1, UncreatableStatsFileFailsDone) {
   // The input is empty and readable, so the run gets through init and processing and fails only
   // when done opens the output in a directory that does not exist.
